When a check fails in the BLKSOL solve cases or in the rule B pivot test, the output often does not say which case, pass or matrix element was wrong. Make those failures identify themselves, so that a broken kernel can be diagnosed from the test log.

Both tests run the same expectations several times in a loop, so the source line in a failure does not single out the input. In the BLKSOL test, four systems share one `EXPECT_EQ(S.v, c.want.v)`, and what distinguishes them stands only in comments. In the rule B test, the three `IPVCOL` checks append a bare `iunder`, while the `PIVPRD` check and the nine element checks append nothing. A wrong inverse element is therefore reported with the unevaluated expression `A->amat(i, j)` and two numbers, without the indices or the sampling mode.

For BLKSOL I give each case a short description as its first member and append it to the expectation. The description then stays with its data, which a case index would not do, because an index has to be counted out and shifts when a case is inserted. The comments stay, since they explain why each result is expected. The message also needs the element order: `Block` stores its first index fastest, whereas `blk2` takes its arguments row by row. The third case wants `blk2(-1, -2, 8, 10)`, but a failure prints that array as -1, 8, -2, 10, which is easily misread as a transposed result. Today nothing in the output explains this. With the new message, the failure says "zero first pivot" and lists the positions (1,1) (2,1) (1,2) (2,2).

For the rule B test I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation. It covers every check in the pass, including the `PIVPRD` one, and any check that is added later. The separate `<< iunder` suffixes then become redundant, so they go. If `IPVCOL[1]` came out as 2 in the second pass, where 3 is wanted, the present message adds only "true", while the new one names the under-sampled pass and rule B. The element checks also get their `i,j`, because the trace cannot know the inner indices.

Every expected value, tolerance and input stays as it is, so the tests accept and reject exactly the same kernel results as before. The new description comes first in the aggregate, so each of the four initialisers has to supply it. No extra test is needed, because only the text of a failure changes.

@@ -74,22 +74,23 @@
 TEST_F(Kernels, BlksolSolvesAndSkipsZeroPivotRows) {
   nvar = 2;
   struct Case {
+    const char* what;
     Block P, B, S0, want;
   } cases[] = {
       // Identity gives B exactly.
-      {blk2(1, 0, 0, 1), blk2(0.1f, -7, 3e-20f, 5), blk2(9, 9, 9, 9), blk2(0.1f, -7, 3e-20f, 5)},
+      {"identity", blk2(1, 0, 0, 1), blk2(0.1f, -7, 3e-20f, 5), blk2(9, 9, 9, 9), blk2(0.1f, -7, 3e-20f, 5)},
       // Second pivot zero: row 2 of S keeps what it held.
-      {blk2(2, 0, 0, 0), blk2(4, 6, 8, 10), blk2(-1, -2, -3, -4), blk2(2, 3, -3, -4)},
+      {"zero second pivot", blk2(2, 0, 0, 0), blk2(4, 6, 8, 10), blk2(-1, -2, -3, -4), blk2(2, 3, -3, -4)},
       // First pivot zero: step 1 skipped; row 2 eliminates row 1 in columns
       // 3 and 4 only, row 1 stays unwritten, row 2 of S = row 2 of B.
-      {blk2(0, 1, 1, 1), blk2(4, 6, 8, 10), blk2(-1, -2, -3, -4), blk2(-1, -2, 8, 10)},
+      {"zero first pivot", blk2(0, 1, 1, 1), blk2(4, 6, 8, 10), blk2(-1, -2, -3, -4), blk2(-1, -2, 8, 10)},
       // A full solve, exact in single precision.
-      {blk2(2, 1, 1, 3), blk2(1, 0, 0, 1), blk2(9, 9, 9, 9), blk2(0.6f, -0.2f, -0.2f, 0.4f)},
+      {"full solve", blk2(2, 1, 1, 3), blk2(1, 0, 0, 1), blk2(9, 9, 9, 9), blk2(0.6f, -0.2f, -0.2f, 0.4f)},
   };
   for (const Case& c : cases) {
     Block S = c.S0;
     BLKSOL(nvar, c.P, c.B, S);
-    EXPECT_EQ(S.v, c.want.v);
+    EXPECT_EQ(S.v, c.want.v) << c.what << "; elements in the order (1,1) (2,1) (1,2) (2,2)";
   }
   nvar = 1;
   Block S = blk2(9, 9, 9, 9);
@@ -278,18 +279,19 @@
   double det = 0.0;
   const std::vector<double> inv = ref_inverse(3, ad, det);
   for (const bool iunder : {false, true}) {
+    SCOPED_TRACE(iunder ? "under-sampled: rule B" : "fully sampled: trace rule");
     undersampled = iunder;
     load(3, m);
     float PIVPRD = 0.0f;
     BLKINV(*A, nvar, undersampled, s, 3, PIVPRD);
     const int want2 = iunder ? 3 : 2;  // under-sampling selects rule B
-    EXPECT_EQ(s.IPVCOL[0], 1) << iunder;
-    EXPECT_EQ(s.IPVCOL[1], want2) << iunder;
-    EXPECT_EQ(s.IPVCOL[2], 5 - want2) << iunder;
+    EXPECT_EQ(s.IPVCOL[0], 1);
+    EXPECT_EQ(s.IPVCOL[1], want2);
+    EXPECT_EQ(s.IPVCOL[2], 5 - want2);
     EXPECT_NEAR(PIVPRD, det, 1e-5 * det);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(A->amat(i, j), inv[static_cast<std::size_t>((i - 1) * 3 + (j - 1))], 1e-6);
+        EXPECT_NEAR(A->amat(i, j), inv[static_cast<std::size_t>((i - 1) * 3 + (j - 1))], 1e-6) << i << "," << j;
   }
 }
 
